The test of Sort with plain callables claims that a second sort of the same input shuffles differently, but it compares shuffles of two different inputs. It would therefore pass even if the shuffle were identical every time. The check should compare repeated sorts of one and the same input, so that a shuffle that repeats itself makes the test fail. The existing checks stay.

The set shuffledOrders is meant to show that the shuffle varies from one sort to the next. Its first entry comes from the comparison loop, which inserts shuffled when n is 257 and spread is 1000. That vector is a reordering of original, whose values are drawn from 0 to 1000. The block under the comment "A second sort of the same input shuffles differently" then sorts another vector, input, which holds 0 to 256 in order. Entries made from different values differ whatever the shuffle does, so the final size check says nothing about the shuffle.

The loop condition hides this further. Suppose the shuffle used one fixed seed. The set has size 1 when the block starts, and run 0 inserts some permutation of 0 to 256. Unless the random draw happened to produce exactly those 257 values, the size is now 2. The condition shuffledOrders.size() < 2 then ends the loop, and EXPECT_GT passes. The input is sorted only once, so the second sort that the comment promises does not happen.

The set should hold only orders that start from the same input. I could insert into it a second shuffle of original instead, but the comparison loop is about matching the call log of the sort object, and it would then need a special case for one size. The block with the ordered input already has the right shape, so I make it a test of its own with its own set, and the comparison loop no longer contributes an entry. All three runs now take place. With the fixed seed, the three runs give the same permutation, the set stays at size 1, and the check fails as it should. If the shuffle were missing altogether, every entry would be 0 to 256 in order, and the check would fail too.

With a working shuffle the check must not fail by chance. The header says that NewShuffleSeed gives a different seed for every sort, and with 257 positions two different seeds practically never give the same order. Three runs leave a margin, because the check only asks for more than one distinct order. I keep that bound rather than demand three distinct orders, since the claim is only that the shuffle is not always the same.

The order still has to be copied at the first comparison, after the shuffle and before partitioning moves anything. I copy it into a vector that is empty until then, so the insertion can stand in the loop after Sort, once per run. After each sort I also check that v equals input again. Only swaps change v, so this confirms that each run puts back in order whatever its shuffle moved. The test should pin down exactly these two things: each run restores the ordered input, and the runs do not all shuffle it alike.

@@ -257,7 +257,6 @@
 // swaps, then the calls of the unshuffled sort of the shuffled range.
 TEST(SortProcedure, CallablesMakeTheCallsOfTheSortObject) {
   std::mt19937 gen(9);
-  std::set<std::vector<int>> shuffledOrders;
   for (int n : {2, 3, 8, 40, 257}) {
     for (int spread : {1, 1000}) {
       std::vector<int> original;
@@ -291,7 +290,6 @@
         EXPECT_LE(direct.swaps[k].second, n - 2);
         std::swap(shuffled[direct.swaps[k].first], shuffled[direct.swaps[k].second]);
       }
-      if (n == 257 && spread == 1000) shuffledOrders.insert(shuffled);
 
       Recorder viaObject(shuffled);
       TQuickSortObject s;
@@ -305,26 +303,32 @@
       EXPECT_EQ(direct.values, viaObject.values);
     }
   }
-  // A second sort of the same input shuffles differently.
+}
+
+// Every run starts from the same input, so different orders at the first comparison can only come
+// from different shuffles. Orders of any other input must stay out of the set, as they would
+// differ even if the shuffle were always the same.
+TEST(SortProcedure, CallablesShuffleTheSameInputDifferently) {
   std::vector<int> input(257);
   for (int i = 0; i < 257; ++i) input[i] = i;
-  for (int run = 0; run < 3 && shuffledOrders.size() < 2; ++run) {
+  std::set<std::vector<int>> shuffledOrders;
+  for (int run = 0; run < 3; ++run) {
     std::vector<int> v = input;
-    bool first = true;
+    std::vector<int> afterShuffle;
     Sort(
         0, 256,
         [&](int32_t i, int32_t j) {
           // The order is copied at the first comparison only, when the shuffle is done and
-          // partitioning has not yet moved anything.
-          if (first) {
-            shuffledOrders.insert(v);
-            first = false;
-          }
+          // partitioning has not yet moved anything. An empty vector means not copied yet.
+          if (afterShuffle.empty()) afterShuffle = v;
           return v[i] < v[j]
                      ? TComparisonResult::LessThan
                      : (v[i] > v[j] ? TComparisonResult::GreaterThan : TComparisonResult::Equal);
         },
         [&](int32_t i, int32_t j) { std::swap(v[i], v[j]); });
+    shuffledOrders.insert(afterShuffle);
+    // The input is in order, so sorting any shuffle of it gives the input again.
+    EXPECT_EQ(v, input) << run;
   }
   EXPECT_GT(shuffledOrders.size(), 1u);
 }
